SPEECH_LIMIT can be given only in seconds with at most one decimal, so a value such as 250 milliseconds cannot be expressed, and writing 750ms leaves the setting as it was. Let SPEECH_LIMIT also accept whole milliseconds written with the unit, as in 750ms, so the extra time can be tuned precisely. Plain numbers must keep meaning seconds, and zero milliseconds must be refused.

SPEECH_LIMIT goes through `seconds_value` alone. That function splits the value at the point and wants one to four digits before it and exactly one digit after it, filling in "0" when there is no point. The result is a `Limit`, which counts milliseconds, yet the setting can only move in steps of 100 ms. A user who wants 250 ms and writes 0.25 is refused because "25" has two characters where one is allowed. Someone who writes 750ms is refused as well, because the whole part is then "750ms", which is five characters long and contains letters.

I could let `seconds_value` take more decimals, but that would start accepting plain numbers that are refused today, and the tenths arithmetic would have to handle fractions of different lengths. A unit suffix is clearer: a value ending in "ms" can never be valid seconds, so the two forms cannot be confused. I therefore add a separate `milliseconds_value`, try it first for SPEECH_LIMIT, and fall back to `seconds_value` and then to the current `settings.extra`. Every value that is accepted as seconds now keeps its result, because none of them ends in letters.

The new parser needs the same digit check that `speed_value` does once and `seconds_value` does twice. Rather than write it a fourth time, I move it into a small helper, `whole_number`, which takes the longest permitted length. The existing lengths stay at six for speeds, four for whole seconds and one for tenths, so those two parsers accept and refuse exactly what they do now. For milliseconds I allow seven digits, since the longest value in seconds, 9999.9, is 9999900 ms. Seven digits also fit easily in the int that `std::stoi` returns.

With SPEECH_LIMIT=750ms, the present code gets nullopt from `seconds_value` and keeps `settings.extra`, which is 5000 ms by default; the new code sets it to 750 ms. With SPEECH_LIMIT=2.5, `milliseconds_value` finds no unit, and `seconds_value` still gives 2500 ms. A lone "ms" has no digits and is refused by both parsers. So is 0ms, which matches the refusal of zero seconds, and so is 2.5ms, because the count must be whole. In each of these refused cases the setting keeps its earlier value.

A test should pin down 750ms and 250ms, the seven-digit bound with 9999999ms accepted and 10000000ms refused, and the refusals of ms, 0ms and 2.5ms. It should also keep 5 and 2.5 as seconds. The settings test reads a conf file and passes the result to `utterance_limit`, so these cases can be expressed as expected limits there. The speech scripts read the voice settings themselves, but SPEECH_LIMIT is the board's own waiting time, so they probably need no change; that is still worth checking.

@@ -30,13 +30,30 @@
   return out;
 }
 
+// Whether a text is a whole number of one to `longest` digits.
+bool whole_number(std::string_view text, std::size_t longest) {
+  return !text.empty() && text.size() <= longest && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A whole number of words per minute.
 std::optional<int> speed_value(const std::string& value) {
   // At most six digits pass, so stoi can't overflow; clamping turns 30 into 80 and 999 into 450.
-  if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
+  if (!whole_number(value, 6)) return std::nullopt;
   return std::clamp(std::stoi(value), slowest, fastest);
+}
+
+// Whole milliseconds, with their unit: "750ms".
+std::optional<Limit> milliseconds_value(const std::string& value) {
+  constexpr std::string_view unit = "ms";
+  if (value.size() < unit.size()) return std::nullopt;
+  std::size_t end = value.size() - unit.size();
+  if (value.compare(end, unit.size(), unit) != 0) return std::nullopt;
+  std::string count = value.substr(0, end);
+  // Seven digits cover the longest value in seconds: 9999.9 is 9999900 ms.
+  if (!whole_number(count, 7)) return std::nullopt;
+  Limit limit{std::stoi(count)};
+  if (limit.count() == 0) return std::nullopt;
+  return limit;
 }
 
 // Seconds, with tenths: "5", "2.5".
@@ -44,9 +61,7 @@
   std::size_t point = value.find('.');
   std::string whole = value.substr(0, point);
   std::string tenths = point == std::string::npos ? "0" : value.substr(point + 1);
-  bool digits = !whole.empty() && whole.size() <= 4 && whole.find_first_not_of("0123456789") == std::string::npos &&
-                tenths.size() == 1 && tenths.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits) return std::nullopt;
+  if (!whole_number(whole, 4) || !whole_number(tenths, 1)) return std::nullopt;
   // "2.5" gives 2 * 1000 + 5 * 100 = 2500 ms; "5" has its tenths filled in as 0.
   Limit limit{std::stoi(whole) * 1000 + (tenths[0] - '0') * 100};
   if (limit.count() == 0) return std::nullopt;
@@ -70,7 +85,8 @@
     } else if (key == "DONE_SPEED") {
       settings.done_speed = speed_value(value).value_or(settings.done_speed);
     } else if (key == "SPEECH_LIMIT") {
-      settings.extra = seconds_value(value).value_or(settings.extra);
+      // A plain number is seconds; milliseconds carry their unit.
+      settings.extra = milliseconds_value(value).value_or(seconds_value(value).value_or(settings.extra));
     }
   }
   return settings;
